The debug drawer converts metres to room units by hand at nearly every drawing call. The inverse scale is worked out separately for the whole-world route and the single-instance route, and the bounding box of a circle is spelled out in three places. A slip in any of these expressions would shift one kind of shape while the others stay right, which is a poor trait in a tool meant to show where things really are. Have both routes share one conversion from metres to room units. What appears on screen, colours and sizes included, must stay exactly as it is.

The engine works in metres and the shape functions take room units, so everything drawn here has to be multiplied by the inverse of the world's scale. The present code does that inline. DrawSegment passes p1.x * m_f, p1.y * m_f and so on, DrawTransform does the same for two axes, and the triangle fan in DrawSolidPolygon carries six such products in one call. None of it is wrong, but the same idea is written out again for each shape.

The factor also has two origins. The PhysicsDebugDraw constructor computes 1.0f / scale into m_f, while PhysicsDebugDraw_Instance computes 1.0f / world->scale into a local f and hands it on to DrawInstanceJoints. DrawLineScaled then takes the factor as a third argument after two points. A bare float parameter says nothing about its direction, so a caller could pass the scale itself and the compiler would accept it.

The circle is the clearest case. Draw_Ellipse wants the two corners of a bounding box, so a centre and radius become four expressions. Those four expressions stand in DrawParticles, in the private Ellipse helper and again in the circle branch of PhysicsDebugDraw_Instance. Ellipse cannot serve the other two as it is, because it takes a b2Color and converts it itself, whereas particles and instances already hold a finished colour word.

I want one small class, RoomPen, that is built from the world's scale, keeps the factor private and offers the few primitives this code needs: a line in the current draw colour, a line in a given word, a filled triangle, a circle and the small cross for a pin. All of them take points in metres. PhysicsDebugDraw holds one as a member, and the instance route makes one on the stack and passes it by const reference.

The obvious alternative is to send the instance route through PhysicsDebugDraw itself, since that class already draws segments and circles. I decide against it because its methods take a b2Color and run it through ColourWord, while the instance route uses the current draw colour word. Turning that word into floats and back would add a rounding step for no gain. It would also make a class that exists to receive engine callbacks do a second job.

Another option is to keep free functions like DrawLineScaled and add one per shape. That removes the repeated arithmetic, but each call still carries the loose factor. With the pen, the factor is set once in a constructor whose argument is the world's scale, and the code that draws shapes has no factor to get wrong.

The two kinds of line need care. DrawLineScaled calls Draw_Line, which takes no colour, and the engine callbacks call Draw_LineColour with the same word at both ends. I keep both calls behind two overloads of Line rather than reading the draw colour and always using Draw_LineColour. The two are probably equivalent for a plain line, but that depends on how those functions are implemented, and nothing here needs the assumption.

The cross of a revolute joint is the one shape that mixes units. Its centre is in metres, but the offset of 2 is applied after scaling, so the cross spans 4 room units whatever the scale of the world. If the arm went through the factor as well, a world at scale 0.1 would show a cross ten times too large. Cross therefore takes its arm explicitly in room units, and the comment on it says so.

As an example, take a revolute joint with its anchor at (3, 4) in a world of scale 0.1. The present lines compute x = 30 and y = 40, then draw from (28, 38) to (32, 42) and from (28, 42) to (32, 38). With the pen, ToRoom gives (30, 40), and Cross with an arm of 2 passes the same two pairs of points to Draw_Line in the same order.

For a circle with centre (5, 2) and radius 1 at scale 0.1, the present Ellipse passes (40, 10) and (60, 30) to Draw_Ellipse. The new Circle subtracts (1, 1) from the centre to get (4, 1), adds it to get (6, 3), and scales both corners, which again gives (40, 10) and (60, 30). The radius is still applied in metres before the multiplication, so the order of the floating-point operations is the same as today.

That order matters because the output has to match exactly, not only approximately. The engine's vector operators work component by component, and the scalar product computes s * v.x where the present code computes v.x * s. Floating-point multiplication gives the same result either way round. Scaling the centre and the radius separately would look tidier, but it could round differently, so I do not do that.

A few things are deliberately left where they are. ColourWord still runs once per callback, the particle loop still builds its own word from the alpha and the particle's colour, and the instance circle still uses the word read from g_DrawColour. The polygon loops keep their modulo, because one walks points that it uses as given while the other first passes each vertex through the body's transform. A shared loop would need a mapping argument that costs more to read than it saves.

The failure case of a zero scale does not change. The division simply sits in the RoomPen constructor, and the comment there states that the scale must not be zero. A check would need a decision about what to draw instead, and that is a separate question. There is also no new lifetime concern: the pen holds one float by value, and the reference given to DrawInstanceJoints is used only during the call.

Callers are unaffected, since the built-ins still call PhysicsDebugDraw_World with a world and flags and PhysicsDebugDraw_Instance with a world and an instance. A useful test would draw an instance with one circle, one polygon and one revolute joint at two different scales and compare the resulting coordinates. The shapes should follow the scale, while the cross keeps its span of 4. A second test could call the world route with a solid polygon of five vertices and expect three filled triangles in room units.

@@ -30,10 +30,58 @@
     return Draw_WithAlpha(script);
 }
 
+// Draws geometry given in metres in room units. Both routes draw through a pen, so the conversion
+// is written here alone and the code around it handles metres.
+class RoomPen {
+public:
+    // Takes the world's scale in metres per room unit, which must not be zero.
+    explicit RoomPen(float scale) : m_f(1.0f / scale) {}
+
+    // Takes no colour, so the line comes out in the current draw colour.
+    void Line(b2Vec2 a, b2Vec2 b) const
+    {
+        const b2Vec2 from = ToRoom(a), to = ToRoom(b);
+        Draw_Line(from.x, from.y, to.x, to.y);
+    }
+    // The same line in a whole vertex colour, alpha included.
+    void Line(b2Vec2 a, b2Vec2 b, uint32_t word) const
+    {
+        const b2Vec2 from = ToRoom(a), to = ToRoom(b);
+        Draw_LineColour(from.x, from.y, to.x, to.y, word, word);
+    }
+    // Filled, in a script colour that takes the draw alpha.
+    void Triangle(b2Vec2 a, b2Vec2 b, b2Vec2 c, int32_t script) const
+    {
+        const b2Vec2 p1 = ToRoom(a), p2 = ToRoom(b), p3 = ToRoom(c);
+        Draw_TriangleColour(p1.x, p1.y, p2.x, p2.y, p3.x, p3.y, script, script, script, false);
+    }
+    void Circle(b2Vec2 centre, float r, uint32_t word, bool outline) const
+    {
+        // Draw_Ellipse takes the corners of the bounding box. Centre (5, 2) with radius 1 at scale
+        // 0.1 gives (40, 10) to (60, 30).
+        const b2Vec2 extent(r, r);
+        const b2Vec2 low = ToRoom(centre - extent), high = ToRoom(centre + extent);
+        Draw_Ellipse(low.x, low.y, high.x, high.y, word, word, outline);
+    }
+    // A diagonal cross in the current draw colour. The centre is in metres but the arm is in room
+    // units and is added after scaling, so the cross has the same size at any world scale.
+    void Cross(b2Vec2 centre, float arm) const
+    {
+        const b2Vec2 p = ToRoom(centre);
+        Draw_Line(p.x - arm, p.y - arm, p.x + arm, p.y + arm);
+        Draw_Line(p.x - arm, p.y + arm, p.x + arm, p.y - arm);
+    }
+
+private:
+    b2Vec2 ToRoom(b2Vec2 p) const { return m_f * p; }
+
+    // Room units per metre, so a scale of 0.1 gives a factor of 10.
+    float m_f;
+};
+
 class PhysicsDebugDraw : public b2Draw {
 public:
-    // Holds room units per metre, so a scale of 0.1 gives a factor of 10.
-    explicit PhysicsDebugDraw(float scale) : m_f(1.0f / scale) {}
+    explicit PhysicsDebugDraw(float scale) : m_pen(scale) {}
 
     void DrawPolygon(const b2Vec2* v, int32_t count, const b2Color& colour) override
     {
@@ -41,7 +89,7 @@
         for (int32_t i = 0; i < count; ++i) {
             // The modulo closes the outline: with 4 vertices the last edge runs from v[3] to v[0].
             const b2Vec2 a = v[i], b = v[(i + 1) % count];
-            Draw_LineColour(a.x * m_f, a.y * m_f, b.x * m_f, b.y * m_f, word, word);
+            m_pen.Line(a, b, word);
         }
     }
     void DrawSolidPolygon(const b2Vec2* v, int32_t count, const b2Color& colour) override
@@ -49,13 +97,17 @@
         const int32_t script = static_cast<int32_t>(ColourWord(colour) & 0xFFFFFFu);
         // Fans out from v[0], which works because the engine's polygons are convex. Five vertices
         // give the triangles 0-1-2, 0-2-3 and 0-3-4; fewer than three draw nothing.
-        for (int32_t i = 1; i + 1 < count; ++i)
-            Draw_TriangleColour(v[0].x * m_f, v[0].y * m_f, v[i].x * m_f, v[i].y * m_f, v[i + 1].x * m_f,
-                                v[i + 1].y * m_f, script, script, script, false);
-    }
-    void DrawCircle(b2Vec2 c, float r, const b2Color& colour) override { Ellipse(c, r, colour, true); }
+        for (int32_t i = 1; i + 1 < count; ++i) m_pen.Triangle(v[0], v[i], v[i + 1], script);
+    }
+    void DrawCircle(b2Vec2 c, float r, const b2Color& colour) override
+    {
+        m_pen.Circle(c, r, ColourWord(colour), true);
+    }
     // The axis argument is dropped, so a filled circle does not show its rotation.
-    void DrawSolidCircle(b2Vec2 c, float r, b2Vec2, const b2Color& colour) override { Ellipse(c, r, colour, false); }
+    void DrawSolidCircle(b2Vec2 c, float r, b2Vec2, const b2Color& colour) override
+    {
+        m_pen.Circle(c, r, ColourWord(colour), false);
+    }
     // An outline per particle in its colour at the draw alpha; white
     // where the particles have no colours.
     void DrawParticles(const b2Vec2* centres, float r, const void* colours, int32_t count) override
@@ -67,15 +119,13 @@
         for (int32_t i = 0; i < count; ++i) {
             const uint32_t rgb = c ? c[i].r | static_cast<uint32_t>(c[i].g) << 8 | static_cast<uint32_t>(c[i].b) << 16
                                    : 0xFFFFFFu;
-            const b2Vec2 p = centres[i];
-            Draw_Ellipse((p.x - r) * m_f, (p.y - r) * m_f, (p.x + r) * m_f, (p.y + r) * m_f, alpha | rgb, alpha | rgb,
-                         true);
+            m_pen.Circle(centres[i], r, alpha | rgb, true);
         }
     }
     void DrawSegment(b2Vec2 p1, b2Vec2 p2, const b2Color& colour) override
     {
         const uint32_t word = ColourWord(colour);
-        Draw_LineColour(p1.x * m_f, p1.y * m_f, p2.x * m_f, p2.y * m_f, word, word);
+        m_pen.Line(p1, p2, word);
     }
     void DrawTransform(const b2Transform& xf) override
     {
@@ -84,20 +134,12 @@
         // Each axis is 0.4 metres long, which is 4 room units at scale 0.1. The body's x axis is
         // drawn in red and its y axis in blue.
         const b2Vec2 ax = p + b2Mul(xf.q, {0.4f, 0}), ay = p + b2Mul(xf.q, {0, 0.4f});
-        Draw_LineColour(p.x * m_f, p.y * m_f, ax.x * m_f, ax.y * m_f, alpha | 0xFFu, alpha | 0xFFu);
-        Draw_LineColour(p.x * m_f, p.y * m_f, ay.x * m_f, ay.y * m_f, alpha | 0xFF0000u, alpha | 0xFF0000u);
+        m_pen.Line(p, ax, alpha | 0xFFu);
+        m_pen.Line(p, ay, alpha | 0xFF0000u);
     }
 
 private:
-    void Ellipse(b2Vec2 c, float r, const b2Color& colour, bool outline)
-    {
-        const uint32_t word = ColourWord(colour);
-        // Draw_Ellipse takes the corners of the bounding box. Centre (5, 2) with radius 1 at scale
-        // 0.1 gives (40, 10) to (60, 30).
-        Draw_Ellipse((c.x - r) * m_f, (c.y - r) * m_f, (c.x + r) * m_f, (c.y + r) * m_f, word, word, outline);
-    }
-
-    float m_f;
+    RoomPen m_pen;
 };
 
 // Script bits and engine bits are numbered differently, so each is mapped by hand and cannot be
@@ -129,13 +171,10 @@
 
 namespace {
 
-// Takes no colour, so the lines come out in the current draw colour; f is room units per metre.
-void DrawLineScaled(b2Vec2 a, b2Vec2 b, float f) { Draw_Line(a.x * f, a.y * f, b.x * f, b.y * f); }
-
 // Each joint on the body by its kind: a revolute's pin as a small cross in
 // room units, a prismatic's anchor to the body, a distance joint's span,
 // a pulley's rope on this side.
-void DrawInstanceJoints(b2Body* body, float f)
+void DrawInstanceJoints(b2Body* body, const RoomPen& pen)
 {
     // Walks the joints from this body's side, so a joint between two instances appears when either
     // one is drawn.
@@ -143,23 +182,18 @@
         const b2Joint* joint = edge->joint;
         const b2Vec2 a = joint->GetAnchorA();
         switch (joint->GetType()) {
-        case e_revoluteJoint: {
-            const float x = a.x * f, y = a.y * f;
-            // The 2 is added after scaling, so the cross spans 4 room units at any world scale.
-            Draw_Line(x - 2, y - 2, x + 2, y + 2);
-            Draw_Line(x - 2, y + 2, x + 2, y - 2);
-            break;
-        }
-        case e_prismaticJoint: DrawLineScaled(a, body->GetPosition(), f); break;
-        case e_distanceJoint: DrawLineScaled(a, joint->GetAnchorB(), f); break;
+        // An arm of 2 makes the cross span 4 room units.
+        case e_revoluteJoint: pen.Cross(a, 2.0f); break;
+        case e_prismaticJoint: pen.Line(a, body->GetPosition()); break;
+        case e_distanceJoint: pen.Line(a, joint->GetAnchorB()); break;
         case e_pulleyJoint: {
             // This body's side of the rope and the beam between the ground points.
             const auto* pulley = static_cast<const b2PulleyJoint*>(joint);
             // The body may be either end of the joint, and this picks the rope end and ground
             // point that belong to it.
             const bool isA = joint->GetBodyA() == body;
-            DrawLineScaled(isA ? a : joint->GetAnchorB(), isA ? pulley->m_groundAnchorA : pulley->m_groundAnchorB, f);
-            DrawLineScaled(pulley->m_groundAnchorA, pulley->m_groundAnchorB, f);
+            pen.Line(isA ? a : joint->GetAnchorB(), isA ? pulley->m_groundAnchorA : pulley->m_groundAnchorB);
+            pen.Line(pulley->m_groundAnchorA, pulley->m_groundAnchorB);
             break;
         }
         default: break;
@@ -173,7 +207,7 @@
 {
     const CPhysicsObject* object = instance->m_physicsObject;
     if (!object) return;
-    const float f = 1.0f / world->scale;
+    const RoomPen pen(world->scale);
     const uint32_t word = g_DrawColour.drawColour;
     const b2Transform& xf = object->body->GetTransform();
     for (b2Fixture* fixture = object->body->GetFixtureList(); fixture; fixture = fixture->GetNext()) {
@@ -182,18 +216,17 @@
             // Shape coordinates are relative to the body, so they go through its transform before
             // being scaled to room units.
             const b2Vec2 c = b2Mul(xf, static_cast<const b2CircleShape*>(shape)->m_p);
-            const float r = shape->m_radius;
-            Draw_Ellipse((c.x - r) * f, (c.y - r) * f, (c.x + r) * f, (c.y + r) * f, word, word, true);
+            pen.Circle(c, shape->m_radius, word, true);
         } else if (shape->GetType() == b2Shape::e_polygon) {
             const auto* polygon = static_cast<const b2PolygonShape*>(shape);
             for (int32_t i = 0; i < polygon->m_count; ++i) {
                 const b2Vec2 a = b2Mul(xf, polygon->m_vertices[i]);
                 const b2Vec2 b = b2Mul(xf, polygon->m_vertices[(i + 1) % polygon->m_count]);
-                DrawLineScaled(a, b, f);
+                pen.Line(a, b);
             }
         }
     }
     // Lies outside the fixture loop, so joints are drawn once, and also for a body without
     // fixtures.
-    DrawInstanceJoints(object->body, f);
-}
+    DrawInstanceJoints(object->body, pen);
+}
